The file list can tell its owner which selected row comes first and how many rows are selected, but the list's tests don't check either answer. A wrong row or count could go unnoticed there. Please cover both as the selection changes: with nothing selected, after a click, with two rows that are not neighbours, after Control+A, and once the selection is cleared.

`FirstSelectedRow` and `SelectedRowCount` are public members of `CListCtrlEx`, and the header documents the first as giving −1 when nothing is selected. The owner probably relies on both when it decides which file a command acts on. The tests around here look at the selection from other sides. The one that ends just before the click test, for example, checks that the `FileRowSelected` signal carries row 0 and reason 3. Neither that check nor the fixture helpers next to `Press` compare the two query functions with a known selection, so a mistake in them could pass unnoticed.

I want one fixture helper, `ExpectSelection`, that takes the expected rows in ascending order and checks three things together. The sorted rows from `Selected()` must match, `FirstSelectedRow` must equal the first expected row or −1 for an empty list, and `SelectedRowCount` must equal the number of rows. Checking `Selected()` as well matters: if a click itself goes wrong, the failure shows that the selection is off, not only that a query function is. The alternative is to write three assertions after every step, but that repeats the −1 rule and makes it easy to forget one. Since the assertions sit in a shared helper, a failure would point at the helper's line, so it takes a short text and passes it to `SCOPED_TRACE` to name the step.

The most telling input is a click on row 1 followed by a Control click on row 3. The expected rows are {1, 3}, so the first row must be 1 and the count 2. A `FirstSelectedRow` that returned the row clicked last would give 3, and a count taken as the span from first to last would also give 3. Today neither mistake is caught by the lines here, while with the new test both fail. A single click on row 1 can't tell these apart, because the first row, the last row and the clicked row are all 1 and the span is 1 too. It is still worth keeping as the simple case, since it separates a row number from a position among the selected rows.

The empty selection needs checking twice. Before any click the answers must be −1 and 0, and after `clearSelection` they must return to those values. The second check comes right after Control+A, where the default four rows give 0 and 4, so a remembered row or count would show up. Here −1 also has to be told apart from 0, because row 0 is a valid answer.

The clicks go to the viewport, because `Cell` gives points in its coordinates, and column 1 serves as an ordinary cell to click. I choose the rows in ascending order, which keeps the expected first row clear from the steps themselves. Only the tests change, and they use functions that `CListCtrlEx` already declares, so the list behaves as before.

@@ -114,6 +114,16 @@
     // 5 pixels left of the list and 20 below its height of 300.
     void PointerOutside() const { QCursor::setPos(list->mapToGlobal(QPoint(-5, 320))); }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(list, key, modifiers); }
+    // Checks the selected rows, given in ascending order, and that the list's own answers about
+    // them agree: the first row, or -1 when there is none, and the count. `when` names the step in
+    // a failure's message, since the line reported is one of these.
+    void ExpectSelection(const std::vector<int>& rows, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Selected(), rows);
+        EXPECT_EQ(list->FirstSelectedRow(), rows.empty() ? -1 : rows.front());
+        EXPECT_EQ(list->SelectedRowCount(), static_cast<int>(rows.size()));
+    }
 };
 
 // A text of 79 characters stays whole. A longer one keeps its first 66 and last 10 characters with
@@ -328,6 +338,27 @@
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0][0].toInt(), 0);
     EXPECT_EQ(selected[0][1].toInt(), 3);
+}
+
+TEST(CListCtrlEx, TheFirstSelectedRowAndTheCountFollowTheSelection)
+{
+    FileList f;
+    f.ExpectSelection({}, "nothing selected yet");
+
+    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.Cell(1, 1));
+    f.ExpectSelection({1}, "one row clicked");
+
+    // Row 2 between them stays unselected, so a count taken from the first to the last row would
+    // give 3, and the row clicked last is not the first one.
+    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::ControlModifier, f.Cell(3, 1));
+    f.ExpectSelection({1, 3}, "a second row added with Control");
+
+    f.Press(Qt::Key_A, Qt::ControlModifier);
+    f.ExpectSelection({0, 1, 2, 3}, "every row selected");
+
+    // Back to -1 and 0: neither answer may be remembered from the selection before.
+    f.list->clearSelection();
+    f.ExpectSelection({}, "selection cleared");
 }
 
 TEST(CListCtrlEx, ClicksReportTheRowAndColumnAndEmptySpaceKeepsTheSelection)
